The daemon tests for guest records mostly check how a record is answered and look at the guest table only now and then. Refusals are tried at one length or one bad date, and the "whole room" checkout runs with a single guest in the room. A daemon that stored something from a refused record, or checked out only one guest of several, could pass. Widen these cases: more wrong lengths, impossible dates, accepted date forms, one-sided blank dates and shared rooms, with the stored rows checked too. Every existing check must stay.

Each guest record in these tests is sent in the same way. `p.send` must return the acknowledging byte 0x06, and `p.expect` must return a record that starts with the same id. What the record did to `pms_guests` is a separate question, and the present lines ask it unevenly. The check-in test sends an 89-character record, a 91-character record and one with an impossible arrival date, and only then compares `rows(run)` with an empty string.

That single comparison does catch a leftover row, but it cannot say which of the three records left it. The second protocol is weaker still. Its 316-character record is refused, and the next thing sent is a valid check-in for the same guest. A row stored by the refused record could simply be replaced by the valid check-in, and the test would pass.

The checkout at the end of the first test has a similar gap. Its comment says that guest number "0" checks the whole room out, but guest 55 is the only guest there by then. A handler that removed just the first guest it found in room 102 would leave the same empty table. So would one that ignored the room and removed everybody.

I start with the send and answer pair, because more cases would otherwise mean many more copies of it. A helper named `answered` sends the record, expects 0x06 and then expects the first eight characters of the record followed by the given verb. In the records it replaces, those eight characters are the id and "9999". For `S9059999CHKI...` with "VER " the expected text is therefore `S9059999VER `, exactly the literal that stands there today.

Deriving the expected text from the record does not loosen anything, since the full answer is still compared. It also removes the chance of changing an id in one line and forgetting the other. The cost is that a failure inside a helper points at the helper's own line. I therefore add a `SCOPED_TRACE` with the first twelve characters of the record and its length, which identifies the case inside a loop.

For the 90-character layout I use four wrong lengths: 40, 89, 91 and 120. Both verbs of the layout, `CHKI` and `CHKR`, go through all four. I get the second verb by replacing four characters at position 8, which is where the verb starts after the id and "9999". Giving the record builder another parameter would also work, but this is the only place that needs it, and the tests already patch a record in place elsewhere.

Take the 89-character record as an example. Under the present lines it gives 0x06 and `S9009999ERR `, and the table is read only after two further records. Under the new lines it gives the same two answers, and `rows(run)` must be empty before the 91-character record is sent. If a row appears, the failure belongs to one known record.

Dates get the same treatment. The present refusals put the bad date in the arrival field only. The new loop uses 30 February, 29 February of the non-leap year 2031 and 31 April, each once as arrival and once as departure beside a valid arrival. For the accepted forms I keep the existing pair, where `12/08/2030 09:30` and `20301210` become `2030-12-08 09:30` and `2030-12-10 00:00`. I add a real leap day in the compact form and a pair without times. With `20320229` and `03/01/2032 11:00`, the stored values must be `2032-02-29 00:00` and `2032-03-01 11:00`.

Blank dates are tested today only with both fields empty. I add arrival alone and departure alone, because a mix-up of the two columns cannot show when both are NULL. The both-blank check-in stays last, so the existing comparison with `NULL,NULL` still follows it.

One refusal keeps only its answer check: the `02/30/2030` check-in sent while guest 55 is already stored. Whether the earlier row survives depends on how the daemon orders its work, and that still has to be checked in the handler. On an empty table the expectation is clear, so I put the "nothing stored" checks there.

For the shared room I need more guests with the same owner as the daemon's own row. Another test inserts a row with a different `pms_psi_no`, and the daemon is expected to leave that row alone. I therefore copy guest 55's row, including `pms_psi_no`, and change only the room and the guest number. Sending further check-ins would rest on how that protocol treats a second check-in into an occupied room, which this test does not establish.

With guests 55, 56 and 58 in room 102 and guest 57 in room 103, a checkout of 56 must leave `102:55,103:57,102:58`. Guest number "0" for room 102 must then leave `103:57`. The second step shows both sides of the comment: the room is emptied, and the neighbouring room is not. A last checkout of room 103 lets the existing check for an empty table stand. That a specific number removes only that guest is an inference from the special meaning of "0", but I consider it a safe one.

In the second protocol, the three verbs that share the 317-character layout are each cut to 40 and 316 characters, with the empty table checked each time. After the `CHUP` for guest 56, both complete rows are compared in addition to the count of 2. After the name change, the test expects `Ann Smith,Bob Jones` among the rows whose `pms_psi_no` is not 7. That covers the first name as well, and it shows that guest 55 keeps their own. The existing `Jones,Other` check stays beside it.

The room move gets one more pair of checks. After the 107-character `CMOV` is refused, the guest must still be in room 101 and both session rows must still read `101,101`. Today a refused move that had already changed something would be hidden by the valid move that follows. No production code changes, and no new daemon start is needed, since all the cases run inside the existing tests. The extra time is probably small, because each case is one local exchange and at most a few queries.

@@ -48,6 +48,27 @@
     return out;
 }
 
+// Sends a guest record: acknowledged, then answered under its own id with `verb`.
+void answered(TxnPeer& p, const std::string& record, const std::string& verb) {
+    SCOPED_TRACE(record.substr(0, 12) + ", " + std::to_string(record.size()) + " characters");
+    EXPECT_EQ(p.send(record), "\x06");
+    EXPECT_EQ(p.expect(), record.substr(0, 8) + verb);
+}
+
+// Stores a copy of guest 55's row (the same instance's) under another room and number.
+void copyGuest(TxnRun& run, const std::string& room, const std::string& guest) {
+    run.d.db().exec("INSERT INTO pms_guests (pms_room, pms_guest_no, pms_name_first, pms_name_last, pms_no_post, "
+                    "pms_is_stale, pms_psi_no) SELECT '" + room + "', '" + guest + "', pms_name_first, "
+                    "pms_name_last, pms_no_post, pms_is_stale, pms_psi_no FROM pms_guests "
+                    "WHERE pms_guest_no = '55' AND pms_is_stale = 0");
+}
+
+// Who is where: "room:guest" by guest number.
+std::string whereabouts(TxnRun& run) {
+    return run.d.db().value("SELECT string_agg(pms_room || ':' || pms_guest_no, ',' ORDER BY pms_guest_no) "
+                            "FROM pms_guests WHERE pms_is_stale = 0");
+}
+
 }  // namespace
 
 TEST(GalaxyDaemon, CheckinsChangesAndMoves) {
@@ -57,38 +78,64 @@
     TxnPeer& p = run.p();
     const std::string good = galaxyCheckin("S900", "2030-05-01 14:00", "05/03/2030 11:00");
     ASSERT_EQ(good.size(), 90u);
-    // 89 and 91 characters: refused.
-    EXPECT_EQ(p.send(good.substr(0, 89)), "\x06");
-    EXPECT_EQ(p.expect(), "S9009999ERR ");
-    EXPECT_EQ(p.send(good + " "), "\x06");
-    EXPECT_EQ(p.expect(), "S9009999ERR ");
-    // A date that is not one: refused, nothing stored.
-    EXPECT_EQ(p.send(galaxyCheckin("S901", "2030-02-30 14:00", "")), "\x06");
-    EXPECT_EQ(p.expect(), "S9019999ERR ");
-    EXPECT_EQ(rows(run), "");
-    EXPECT_EQ(p.send(good), "\x06");
-    EXPECT_EQ(p.expect(), "S9009999VER ");
+    // Longer or shorter than 90 characters: refused for both verbs, nothing stored.
+    for (const char* verb : {"CHKI", "CHKR"}) {
+        std::string text = good;
+        text.replace(8, 4, verb);
+        for (const std::string& wrong :
+             {text.substr(0, 40), text.substr(0, 89), text + " ", text + std::string(30, ' ')}) {
+            answered(p, wrong, "ERR ");
+            EXPECT_EQ(rows(run), "") << verb << " of " << wrong.size();
+        }
+    }
+    // A date that is not one, as arrival or as departure: refused, nothing stored.
+    for (const char* date : {"2030-02-30 14:00", "2031-02-29 14:00", "04/31/2030 14:00"}) {
+        answered(p, galaxyCheckin("S901", date, ""), "ERR ");
+        EXPECT_EQ(rows(run), "") << "arrival " << date;
+        answered(p, galaxyCheckin("S901", "2030-01-01 14:00", date), "ERR ");
+        EXPECT_EQ(rows(run), "") << "departure " << date;
+    }
+    answered(p, good, "VER ");
     EXPECT_EQ(rows(run), "101,55,Ann,Smith,N,2030-05-01 14:00,2030-05-03 11:00;");
     EXPECT_EQ(run.d.db().value("SELECT concat_ws(',', pms_user_0, pms_user_1, pms_user_2, pms_user_3, pms_user_4) "
                                "FROM pms_guests WHERE pms_is_stale = 0"),
               "CD,1,EF,GHIJ,AB");
     // Other forms the database reads are taken too; month first stays so.
-    EXPECT_EQ(p.send(galaxyCheckin("S905", "12/08/2030 09:30", "20301210")), "\x06");
-    EXPECT_EQ(p.expect(), "S9059999VER ");
-    EXPECT_EQ(rows(run), "101,55,Ann,Smith,N,2030-12-08 09:30,2030-12-10 00:00;");
-    EXPECT_EQ(p.send(galaxyCheckin("S906", "02/30/2030", "")), "\x06");
-    EXPECT_EQ(p.expect(), "S9069999ERR ");
-    // Blank dates are stored as NULL, the guest is not lost.
-    EXPECT_EQ(p.send(galaxyCheckin("S902", "", "")), "\x06");
-    EXPECT_EQ(p.expect(), "S9029999VER ");
+    struct DateForm {
+        std::string arrival, departure, stored;
+    };
+    const DateForm forms[] = {
+        {"12/08/2030 09:30", "20301210", "2030-12-08 09:30,2030-12-10 00:00"},
+        {"20320229", "03/01/2032 11:00", "2032-02-29 00:00,2032-03-01 11:00"},
+        {"2030-07-04", "07/05/2030", "2030-07-04 00:00,2030-07-05 00:00"},
+    };
+    for (const DateForm& f : forms) {
+        answered(p, galaxyCheckin("S905", f.arrival, f.departure), "VER ");
+        EXPECT_EQ(rows(run), "101,55,Ann,Smith,N," + f.stored + ";");
+    }
+    answered(p, galaxyCheckin("S906", "02/30/2030", ""), "ERR ");
+    // A blank date is stored as NULL, one alone or both; the guest is not lost.
+    answered(p, galaxyCheckin("S902", "2030-05-01 14:00", ""), "VER ");
+    EXPECT_EQ(rows(run), "101,55,Ann,Smith,N,2030-05-01 14:00,NULL;");
+    answered(p, galaxyCheckin("S902", "", "05/03/2030 11:00"), "VER ");
+    EXPECT_EQ(rows(run), "101,55,Ann,Smith,N,NULL,2030-05-03 11:00;");
+    answered(p, galaxyCheckin("S902", "", ""), "VER ");
     EXPECT_EQ(rows(run), "101,55,Ann,Smith,N,NULL,NULL;");
     // The guest moves to 102.
-    EXPECT_EQ(p.send("S9039999CMOV102   101   " + pad("55", 10)), "\x06");
-    EXPECT_EQ(p.expect(), "S9039999VER ");
+    answered(p, "S9039999CMOV102   101   " + pad("55", 10), "VER ");
     EXPECT_EQ(run.d.db().value("SELECT pms_room FROM pms_guests WHERE pms_is_stale = 0"), "102");
-    // Guest no "0" checks the whole room out.
-    EXPECT_EQ(p.send("S9049999CHKO102   " + pad("0", 10)), "\x06");
-    EXPECT_EQ(p.expect(), "S9049999VER ");
+    // Two more guests share the room, another one is next door.
+    copyGuest(run, "102", "56");
+    copyGuest(run, "103", "57");
+    copyGuest(run, "102", "58");
+    EXPECT_EQ(whereabouts(run), "102:55,102:56,103:57,102:58");
+    // A guest's own number checks that guest out, the others stay.
+    answered(p, "S9079999CHKO102   " + pad("56", 10), "VER ");
+    EXPECT_EQ(whereabouts(run), "102:55,103:57,102:58");
+    // Guest no "0" checks the whole room out, and no other room.
+    answered(p, "S9049999CHKO102   " + pad("0", 10), "VER ");
+    EXPECT_EQ(whereabouts(run), "103:57");
+    answered(p, "S9089999CHKO103   " + pad("0", 10), "VER ");
     EXPECT_EQ(rows(run), "");
 }
 
@@ -100,30 +147,39 @@
     const std::string tail(83, 'T');
     const std::string checkin = htngGuest("S900", "CHKI", "55", tail);
     ASSERT_EQ(checkin.size(), 400u);
-    EXPECT_EQ(p.send(checkin.substr(0, 316)), "\x06");
-    EXPECT_EQ(p.expect(), "S9009999ERR ");
-    EXPECT_EQ(p.send(checkin), "\x06");
-    EXPECT_EQ(p.expect(), "S9009999VER ");
+    // Short of 317 characters: refused for the three verbs, nothing stored.
+    for (const char* verb : {"CHKI", "CHKM", "CHUP"}) {
+        const std::string text = htngGuest("S900", verb, "55", "");
+        ASSERT_EQ(text.size(), 317u);
+        for (size_t n : {size_t{40}, size_t{316}}) {
+            answered(p, text.substr(0, n), "ERR ");
+            EXPECT_EQ(rows(run), "") << verb << " of " << n;
+        }
+    }
+    answered(p, checkin, "VER ");
     EXPECT_EQ(rows(run), "101,55,Ann,Smith,N,2030-05-01 14:00,2030-05-03 11:00;");
     EXPECT_EQ(run.d.db().value("SELECT pms_user_0 || '/' || pms_user_1 FROM pms_guests WHERE pms_is_stale = 0"),
               "user0/" + tail);
     // CHUP for a guest not in the room inserts; for one there, updates in place.
-    EXPECT_EQ(p.send(htngGuest("S901", "CHUP", "56", "")), "\x06");
-    EXPECT_EQ(p.expect(), "S9019999VER ");
+    answered(p, htngGuest("S901", "CHUP", "56", ""), "VER ");
+    EXPECT_EQ(rows(run), "101,55,Ann,Smith,N,2030-05-01 14:00,2030-05-03 11:00;"
+                         "101,56,Ann,Smith,N,2030-05-01 14:00,2030-05-03 11:00;");
     EXPECT_EQ(run.d.db().value("SELECT count(*) FROM pms_guests WHERE pms_is_stale = 0"), "2");
     // Another gateway instance's row of the same room and guest stays as it is.
     run.d.db().exec("INSERT INTO pms_guests (pms_room, pms_guest_no, pms_name_last, pms_is_stale, pms_psi_no) "
                     "VALUES ('101', '56', 'Other', 0, 7)");
     std::string chup = htngGuest("S902", "CHUP", "56", "");
     chup.replace(92, 9, "Jones|Bob");
-    EXPECT_EQ(p.send(chup), "\x06");
-    EXPECT_EQ(p.expect(), "S9029999VER ");
+    answered(p, chup, "VER ");
+    // Both parts of the name change, and for guest 56 alone.
+    EXPECT_EQ(run.d.db().value("SELECT string_agg(pms_name_first || ' ' || pms_name_last, ',' ORDER BY pms_guest_no) "
+                               "FROM pms_guests WHERE pms_is_stale = 0 AND pms_psi_no <> 7"),
+              "Ann Smith,Bob Jones");
     EXPECT_EQ(run.d.db().value("SELECT string_agg(pms_name_last, ',' ORDER BY pms_psi_no) FROM pms_guests "
                                "WHERE pms_guest_no = '56'"),
               "Jones,Other");
     // RSTC: guest 55 may not be charged.
-    EXPECT_EQ(p.send("S9039999RSTC" + pad("101", 16) + pad("55", 64) + pad("R1", 64) + "Y"), "\x06");
-    EXPECT_EQ(p.expect(), "S9039999VER ");
+    answered(p, "S9039999RSTC" + pad("101", 16) + pad("55", 64) + pad("R1", 64) + "Y", "VER ");
     EXPECT_EQ(run.d.db().value("SELECT pms_no_post FROM pms_guests WHERE pms_guest_no = '55' AND pms_is_stale = 0"),
               "Y");
     // Requests HTNG does not serve, and no posting.
@@ -180,23 +236,22 @@
     PG_REQUIRE(run.d.db());
     ASSERT_EQ(run.start("HTNG 2-way", 14, "MOVE_SESSION_INFO_RECORDS=1\n"), "");
     TxnPeer& p = run.p();
-    EXPECT_EQ(p.send(htngGuest("S900", "CHKI", "55", "")), "\x06");
-    EXPECT_EQ(p.expect(), "S9009999VER ");
+    answered(p, htngGuest("S900", "CHKI", "55", ""), "VER ");
     run.d.db().exec("INSERT INTO session_info (ses_room_no, ses_guest_no, ses_reg_time_dt, ses_reg_expire_dt, "
                     "ses_orig_expire_dt, ses_mac) VALUES ('101', '55', now() - interval '1 hour', "
                     "now() + interval '1 hour', now() + interval '1 hour', '00:11:22:33:44:55'), "
                     "('101', '55', now() - interval '2 hour', now() - interval '1 hour', "
                     "now() - interval '1 hour', '00:11:22:33:44:56')");
     const std::string move = "S9019999CMOV" + pad("102", 16) + pad("101", 16) + pad("55", 64);
-    EXPECT_EQ(p.send(move.substr(0, 107)), "\x06");
-    EXPECT_EQ(p.expect(), "S9019999ERR ");
-    EXPECT_EQ(p.send(move), "\x06");
-    EXPECT_EQ(p.expect(), "S9019999VER ");
+    // One character short: refused, guest and sessions stay in the old room.
+    answered(p, move.substr(0, 107), "ERR ");
+    EXPECT_EQ(whereabouts(run), "101:55");
+    EXPECT_EQ(run.d.db().value("SELECT string_agg(ses_room_no, ',' ORDER BY ses_mac) FROM session_info"), "101,101");
+    answered(p, move, "VER ");
     EXPECT_EQ(run.d.db().value("SELECT pms_room FROM pms_guests WHERE pms_is_stale = 0"), "102");
     // The running session follows; the ended one stays where it was used.
     EXPECT_EQ(run.d.db().value("SELECT string_agg(ses_room_no, ',' ORDER BY ses_mac) FROM session_info"), "102,101");
     // The guest is checked out of the new room.
-    EXPECT_EQ(p.send("S9029999CHKO" + pad("102", 16) + pad("55", 64)), "\x06");
-    EXPECT_EQ(p.expect(), "S9029999VER ");
+    answered(p, "S9029999CHKO" + pad("102", 16) + pad("55", 64), "VER ");
     EXPECT_EQ(rows(run), "");
 }
